The sound tests spell out the same set-up steps again and again. Six places lay out a single row and click a cell in it, each repeating the bottom row number and the column. Losing and regaining the foreground is written as two raw steps each time. The known starting state is set field by field in the table loop, while the cleared-board test sets only part of it. A reader has to compare these copies to see what differs. Please make each scene state just what is special about it, with the same checks and expected sounds as today.

These tests need three kinds of preparation: a known state before a scene, a click on a row at the bottom of the board, and a change of foreground. Each of them is written out in full wherever it is needed. The interesting part of a case is usually one string and one column, but it sits among steps that are identical in its neighbours.

The click is the most frequent repetition. The cases for a group removed, a group of ten, a colour remover, an area bomb and a plain special each call SetBoard with one row and then Click with CellCenterX of some column and CellCenterY(13). The test for the looping musics does the same with "...........000" and column 11. That makes six copies in which the row number 13 never varies, yet a reader must check it each time. If one copy used a different row, the click would land on an empty cell and the failure would look like a missing sound.

I put the pair into a fixture member, ClickInBottomRow, which takes the row text and the column. For the group of ten, the present lines call SetBoard({"....0000000000"}) and then Click(CellCenterX(4), CellCenterY(13)). The new line is ClickInBottomRow("....0000000000", 4), which makes exactly those two calls with the same arguments. With the fixture's cell geometry, both forms click at x 325 and y 434. The colour remover goes the same way: "............A0" and column 12 are the only values that belong to it.

I could derive the column from the text, since in these rows the clicked cell is the first one that is not a dot. I decide against it. A derived column hides which piece is hit, and that matters in rows such as "............*1", where the special is clicked and not the gem beside it. Keeping the column explicit costs one short argument, and it lets a later scene click a different piece.

The starting state is the second repetition. The table loop enters the play screen, then sets GameMode, RowsLeft, Score, RankShowing, ClearBonusArmed and BonusFlying, and finally clears the recorded sound calls. The cleared-board test enters the same screen and sets RowsLeft to 5, but relies on the defaults of a fresh game for the rest. Both want the same thing, a known scene in play, so one member, StartScene, can serve both.

The order inside StartScene has to stay as it is in the loop. The screen is entered first, so the fields set afterwards have the last word, and ClearSoundCalls comes at the end, so that any sound made on entering is not counted for the event. I move the comment that explains this along with the code, reworded because the reset now also serves a test that runs only one scene.

For the cleared-board test I checked whether the wider reset changes anything. GameState starts with GameMode at kAction, Score at 0, and RankShowing and BonusFlying at false, so StartScene probably writes values that are already there. ClearBonusArmed is the one field whose default differs: it starts true and StartScene turns it off, but the test sets it to true again right after setting Score to 40. The scene therefore still begins with 40 points and an armed bonus, and the 40 + 5000 = 5040 in its comment still holds.

The third repetition is the foreground. The rank announcement test posts plat::WM_ACTIVATEAPP with 0 and dispatches, checks that neither music plays, then posts the same message with 1 and dispatches again. A comment is needed there to explain the two numbers and why the dispatch matters. With SetForeground(false) and SetForeground(true) the calls say this themselves, and the comment belongs in the one member that deals with the message.

SetForeground takes a bool and maps true to 1 and false to 0, so the platform receives the same two messages in the same order. I keep the dispatch inside it because a posted message has no effect until it is dispatched. A caller that posted without dispatching would check the music too early, and the first pair of expectations would then see the state from before the deactivation.

None of the three members contains an expectation. That is deliberate: a failing check still reports the line in the test where it stands, and the loop's message still ends with the name of the event. I also leave the lambda lastRepeat where it is, since it serves that one test and moving it into the fixture would remove no repetition.

The expected sound names stay written out as literals. It would be tempting to replace them with entries of kSoundFiles while I am here, but the expectation would then come from the same table that the game plays from. A wrong file in a slot would pass unnoticed. That repetition is what makes the tests worth having, so it is not part of this clean-up.

No new test is needed, because the existing ones exercise each member: the table loop and the cleared-board test run StartScene, six clicks run ClickInBottomRow, and the rank announcement test runs SetForeground in both directions. What has to hold is that every expectation stays word for word as it is, with the same effects listed for each event. The members use only what the fixture and the platform already offer, so no other file has to change.

@@ -30,6 +30,34 @@
     }
     return played;
   }
+
+  // A known Action scene on the play screen. Scenes may share one game, so score, rank and bonus
+  // left by an earlier scene are reset here. The sound calls are cleared last, so that entering
+  // the screen does not count as part of the event.
+  void StartScene() {
+    EnterPlayScreen();
+    s.GameMode = kAction;
+    s.RowsLeft = 5;
+    s.Score = 0;
+    s.RankShowing = false;
+    s.ClearBonusArmed = false;
+    s.BonusFlying = false;
+    platform.ClearSoundCalls();
+  }
+
+  // Lays out a lone row, which lands at the bottom, row 13, and clicks its cell in the given
+  // column.
+  void ClickInBottomRow(const char* row, int column) {
+    SetBoard({row});
+    Click(CellCenterX(column), CellCenterY(13));
+  }
+
+  // In the message, zero means the program loses the foreground, one that it regains it. A posted
+  // message takes effect only when dispatched.
+  void SetForeground(bool inFront) {
+    platform.Post(plat::WM_ACTIVATEAPP, inFront ? 1u : 0u);
+    platform.DispatchPending();
+  }
 };
 
 TEST_F(GameSoundsTest, EveryEventPlaysItsOwnEffect) {
@@ -39,36 +67,21 @@
     std::vector<std::string> effects;  // in the order of their slots
   } cases[] = {
       {"a group removed",
-       [&] {
-         // A lone row lands at the bottom, row 13. Eleven dots leave columns 0 to 10 empty, so the
-         // three pieces are in columns 11 to 13 and the click hits the first.
-         SetBoard({"...........000"});
-         Click(CellCenterX(11), CellCenterY(13));
-       },
+       // Eleven dots leave columns 0 to 10 empty, so the three pieces are in columns 11 to 13 and
+       // the click hits the first.
+       [&] { ClickInBottomRow("...........000", 11); },
        {"Sound\\sharik.wav"}},
       {"a group of ten removed",
-       [&] {
-         SetBoard({"....0000000000"});
-         Click(CellCenterX(4), CellCenterY(13));
-       },
+       [&] { ClickInBottomRow("....0000000000", 4); },
        {"Sound\\sharik.wav", "Sound\\Score.wav"}},
       {"a colour remover fired",
-       [&] {
-         SetBoard({"............A0"});
-         Click(CellCenterX(12), CellCenterY(13));
-       },
+       [&] { ClickInBottomRow("............A0", 12); },
        {"Sound\\smash.wav"}},
       {"an area bomb fired",
-       [&] {
-         SetBoard({"............*1"});
-         Click(CellCenterX(12), CellCenterY(13));
-       },
+       [&] { ClickInBottomRow("............*1", 12); },
        {"Sound\\smash.wav"}},
       {"a plain special fired",
-       [&] {
-         SetBoard({"............x1"});
-         Click(CellCenterX(12), CellCenterY(13));
-       },
+       [&] { ClickInBottomRow("............x1", 12); },
        {"Sound\\bomb.wav"}},
       {"the board cleared",
        [&] {
@@ -99,25 +112,14 @@
        {"Sound\\pop.wav"}},
   };
   for (const Case& c : cases) {
-    // The cases share one game, so score, rank and bonus left by the case before are reset here.
-    // The sound calls are cleared last, so that entering the screen does not count as part of the
-    // event.
-    EnterPlayScreen();
-    s.GameMode = kAction;
-    s.RowsLeft = 5;
-    s.Score = 0;
-    s.RankShowing = false;
-    s.ClearBonusArmed = false;
-    s.BonusFlying = false;
-    platform.ClearSoundCalls();
+    StartScene();
     c.act();
     EXPECT_EQ(PlayedEffects(), c.effects) << c.event;
   }
 }
 
 TEST_F(GameSoundsTest, ClearingTheBoardEarnsFiveThousand) {
-  EnterPlayScreen();
-  s.RowsLeft = 5;
+  StartScene();
   // A score other than zero shows that the bonus is added to it: 40 + 5000 = 5040.
   s.Score = 40;
   s.ClearBonusArmed = true;
@@ -143,8 +145,7 @@
   StartPlaying(kAction, 1);
   EXPECT_TRUE(platform.IsPlaying("Sound\\music2.wav"));
   EXPECT_EQ(lastRepeat("Sound\\music2.wav"), 1.0f);
-  SetBoard({"...........000"});
-  Click(CellCenterX(11), CellCenterY(13));
+  ClickInBottomRow("...........000", 11);
   EXPECT_EQ(lastRepeat("Sound\\sharik.wav"), 0.0f);
 }
 
@@ -154,14 +155,10 @@
   s.Score = 1000;
   s.CurrentRank = game->UpdateRank();
   ASSERT_TRUE(s.RankShowing);
-  // Zero means the program loses the foreground, one that it regains it. A posted message takes
-  // effect only when dispatched.
-  platform.Post(plat::WM_ACTIVATEAPP, 0);
-  platform.DispatchPending();
+  SetForeground(false);
   EXPECT_FALSE(platform.IsPlaying("Sound\\music2.wav"));
   EXPECT_FALSE(platform.IsPlaying("Sound\\music1.wav"));
-  platform.Post(plat::WM_ACTIVATEAPP, 1);
-  platform.DispatchPending();
+  SetForeground(true);
   EXPECT_TRUE(platform.IsPlaying("Sound\\music2.wav"));
   EXPECT_FALSE(platform.IsPlaying("Sound\\music1.wav"));
 }
